The data transfer tests check that a cancelled dialog leaves the program's fields alone only for text lines ended with Esc. Cover leaving with Alt+F3 as well, and cover radio groups cancelled by Esc, Alt+F3 or the Cancel button, so a lost original choice is noticed.

The table of text cases has one cancelling row, which ends with kbEsc and expects "0.10" and "0.50" to survive. The radio test finishes by expecting criterion and material to be 1, which are values written back after a confirmed run. A regression that copied radio choices back on cancel would therefore not show up in these checks. ExecuteDialog promises that the record comes back unless the result is cmCancel, so the promise concerns the result and not one particular key.

For the text lines, another row in the table is enough, because the loop already handles any ending key. For the radio groups I prefer a separate test to more steps in the confirmed one. The expected words are the opposite there, and a loop over short key sequences lets the same checks serve all three endings. Each pass declares its own words and record, so one ending cannot hide damage done by another.

With the text row, the fields start as "0.10" and "0.50", the lines are changed on the screen, and kbAltF3 must leave both strings as they were. With the radio groups, core, criterion and material start as 1, 0 and 2. One kbDown moves the first group from its second item round to its first, so the marks read " (•)" above " ( )". A faulty write-back would then turn core into 0, while the correct outcome is still 1, 0 and 2.

Checking the marks before the ending keys matters, because without a visible change the untouched words would prove nothing. For the Cancel button, kbShiftTab goes back from the first group to the last control, and kbEnter presses it. The in-memory terminal counts as closed once its queue is empty, which also ends a modal loop, so cmCancel alone does not prove which key ended the dialog. The main assertions are therefore the three words, with the result checked beside them.

@@ -212,7 +212,8 @@
         const char* to;
     } cases[] = {{"confirmed", kbEnter, cmOK, "0.10X", "7"},
                  {"saved with cmYes", kbAltP, cmYes, "0.10X", "7"},
-                 {"cancelled", kbEsc, cmCancel, "0.10", "0.50"}};
+                 {"cancelled", kbEsc, cmCancel, "0.10", "0.50"},
+                 {"closed with Alt+F3", kbAltF3, cmCancel, "0.10", "0.50"}};
     for (const Case& c : cases) {
         std::string from = "0.10", to = "0.50";
         DataRecord rec;
@@ -251,6 +252,26 @@
     EXPECT_EQ(material, 1);
 }
 
+TEST_F(AppTest, RadioChoicesOfACancelledDialogDoNotReachTheRecord) {
+    // Shift+Tab goes from the first group back to the last control, the cancel button.
+    const std::vector<std::uint16_t> endings[] = {{kbEsc}, {kbAltF3}, {kbShiftTab, kbEnter}};
+    for (const auto& keys : endings) {
+        SCOPED_TRACE(keys.front());
+        std::uint16_t core = 1, criterion = 0, material = 2;
+        DataRecord rec;
+        rec.Word(core).Word(criterion).Word(material);
+        std::string shown;
+        term->Key(kbDown);
+        term->Then([&] { shown = Text({18, 9, 22, 11}); });
+        for (const std::uint16_t key : keys) term->Key(key);
+        EXPECT_EQ(app->ExecuteDialog(MakeOptionsDialog(), &rec), cmCancel);
+        EXPECT_EQ(shown, " (•)\n ( )\n") << "the choice did change on the screen";
+        EXPECT_EQ(core, 1);
+        EXPECT_EQ(criterion, 0);
+        EXPECT_EQ(material, 2);
+    }
+}
+
 TEST_F(AppTest, ARecordThatDoesNotFitIsRefusedBeforeTheDialogRuns) {
     std::string a;
     std::uint16_t w = 0;
